sample_lines handles a line along a row, a column or an exact diagonal like any sloped line: it builds a table of byte offsets for each chunk, then loads the samples one by one through that table. These lines are probably common in profile work, and every step of such a line is the same. Give them direct handling that needs no offset table, and copy a left-to-right row as one contiguous block per chunk. Samples, their order, statuses and the accepted arguments must stay as they are for every line, including several shifted lines in one call.

The present code treats every line alike. The comment at the top says that the walk is made once per chunk as byte offsets, and that every line reads its samples through them. In the sampling loop, each sample is a load_one from base + offsets[k] followed by a store_one. That indirection is needed for a sloped line, because whether the minor axis advances changes from step to step. For some directions it never changes, and there the table only holds multiples of one number.

Those directions follow from dx and dy. With dy equal to 0, the minor axis has no distance to cover, so each step is along_x. With dx equal to 0, each step is along_y. With dx equal to dy, both axes advance at every step, so the step is along_x + along_y. A single pixel, where both are 0, has a count of 1 and takes no step at all. I can therefore test dx == 0 || dy == 0 || dx == dy once and form the stride by adding along_x if dx is nonzero and along_y if dy is nonzero.

Take uint16_t samples from (2, 5) to (6, 5). Here dx is 4, dy is 0, count is 5 and along_x is 2 bytes. The present code fills the offsets 0, 2, 4, 6 and 8 and performs five separate loads through them. With the new path the stride is 2, which equals sizeof(T), so the five samples are one memcpy of 10 bytes. For uint8_t samples from (3, 0) to (0, 3) with a step of 100, along_x is -1 and along_y is 100. The stride is 99, and the pixels lie at 0, 99, 198 and 297 bytes from the first. Those are the same addresses the walk has to produce for that diagonal.

The new branch belongs after the end point and capacity checks, just after start is computed. It then inherits those refusals without repeating them, and an argument that is rejected today is rejected with the same status. The function type comes from the header and does not change, so callers need no new argument: the choice depends only on the coordinates. Sloped lines continue into the existing walk.

I considered reading each straight line from end to end before starting the next, which would be simpler. The existing order interleaves the lines chunk by chunk, and that matters for columns. Neighbouring columns share cache lines in each row, and after a very tall first column those cache lines may already be evicted when the second column begins. I therefore keep blocks of kChunk samples in the straight path as well. The shared walk exists for the sake of many shifted lines, and this path should not be worse for them.

Another option is to keep the offset table and only fill it faster for these directions. That would leave the indirect load in the inner loop, so a row could still not be copied as a block. A small helper that takes a byte stride avoids the table altogether. It uses memcpy when the stride is exactly sizeof(T), and otherwise uses load_one and store_one, so samples at unaligned addresses remain valid. A row read from right to left has a stride of -sizeof(T) and goes through the strided loop, which preserves the reversed order.

Both paths need the address of the first pixel of line i, which is start moved by that line's shift. I put that expression in one local lambda, so the two paths cannot drift apart. The memcpy assumes that the output does not overlap the image. An overlapping call would make little sense for sampling, but it is the one assumption here that still has to be checked against the callers. The top comment also needs a correction, because not every line will read through offsets any more.

A test should compare the output with pixels computed independently for all eight straight directions, in both uint8_t and uint16_t. It should include a single-pixel line, a count of exactly 1024 and one of 1025 so that the chunk boundary is crossed, and several shifted lines in one call. A negative step is worth covering, since along_y then changes sign. A nearly straight line, such as dx of 5 with dy of 1, should confirm that sloped lines still use the walk. Lastly, an end point outside the region and a capacity one too small should return st_bad_arg and st_capacity for straight lines too.

@@ -2,7 +2,11 @@
 // step and the error term decides whether the minor one does too, so exactly
 // max(|dx|, |dy|) + 1 pixels are visited. Shifted copies of a line take the
 // same steps, so the walk is made once per chunk as byte offsets and every
-// line reads its samples through them.
+// line reads its samples through them. A line along a row, a column or an
+// exact diagonal repeats one step throughout: it is read at that stride
+// without a walk, and a row from left to right is copied as a block.
+#include <cstring>
+
 #include "primitives/kernel.hpp"
 #include "primitives/line_sample.hpp"
 
@@ -13,6 +17,18 @@
 inline bool inside(Size s, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
 
 constexpr int kChunk = 1024;
+
+// n samples that lie `stride` bytes apart from p on, written to o in order.
+// Neighbouring samples are one block of memory; any other stride (a row from
+// right to left, a column, a diagonal) is read sample by sample.
+template <class T>
+inline void read_strided(const uint8_t* p, ptrdiff_t stride, T* o, int n) {
+    if (stride == ptrdiff_t(sizeof(T))) {
+        std::memcpy(o, p, static_cast<size_t>(n) * sizeof(T));
+        return;
+    }
+    for (int k = 0; k < n; ++k) store_one(o + k, load_one(reinterpret_cast<const T*>(p + k * stride)));
+}
 
 }  // namespace
 
@@ -30,6 +46,20 @@
     if (count > capacity) return st_capacity;
     const ptrdiff_t along_x = (x1 < x2 ? 1 : -1) * ptrdiff_t(sizeof(T)), along_y = (y1 < y2 ? 1 : -1) * ptrdiff_t(step);
     const auto* start = reinterpret_cast<const uint8_t*>(row_at(image, step, y1) + x1);
+    // First pixel of line i: the start moved by the line's shift.
+    const auto first_of = [&](int i) {
+        return start + shifts[2 * i] * ptrdiff_t(sizeof(T)) + shifts[2 * i + 1] * ptrdiff_t(step);
+    };
+    if (dx == 0 || dy == 0 || dx == dy) {
+        // Every step is the same. The lines still take turns chunk by chunk,
+        // so that neighbouring columns find their rows in the caches.
+        const ptrdiff_t stride = (dx != 0 ? along_x : 0) + (dy != 0 ? along_y : 0);
+        for (int n0 = 0; n0 < count; n0 += kChunk) {
+            const int m = count - n0 < kChunk ? count - n0 : kChunk;
+            for (int i = 0; i < lines; ++i) read_strided(first_of(i) + n0 * stride, stride, out[i] + n0, m);
+        }
+        return st_ok;
+    }
     ptrdiff_t at = 0;  // byte offset of the walk's next pixel from the first
     int err = dx - dy;
     ptrdiff_t offsets[kChunk];
@@ -56,7 +86,7 @@
             }
         }
         for (int i = 0; i < lines; ++i) {
-            const uint8_t* base = start + shifts[2 * i] * ptrdiff_t(sizeof(T)) + shifts[2 * i + 1] * ptrdiff_t(step);
+            const uint8_t* base = first_of(i);
             T* o = out[i] + n0;
             for (int k = 0; k < m; ++k) store_one(o + k, load_one(reinterpret_cast<const T*>(base + offsets[k])));
         }
